When two threads read input reports from the same open interface, `ReadInput` does not keep to the second caller's time-out. A thread that asks for 50 ms, or for an immediate look, is stuck for as long as the other thread waits for a report. If that thread waits for ever on an idle device, so does the timed one. The time-out should count from the moment of the call, whatever another reader is doing. Each report must still go to one reader only, though either waiting reader may get it. Results for a single reader stay the same.

`ReadInput` takes `readMutex_` near its start and holds it until it returns. That includes the whole time spent in `poll`, which with a negative `timeoutMs` has no upper bound. The mutex is therefore not only protecting the reading of a report, it is also protecting the waiting for one. A second thread that calls `ReadInput` on the same device sits in the `lock_guard` constructor, where its own time-out has no effect.

The second half of the problem is the order of the statements. The deadline is computed after the lock has been obtained, so even when the first reader eventually finishes, the second one starts counting from that point. Time spent queuing for the mutex is simply not counted.

Take thread A calling with `timeoutMs` of -1 and thread B calling with 50 while the device is idle. Today A blocks in `poll` with the lock held and B blocks on the mutex. If the first matching report arrives after 5000 ms, A returns it, B then sets its deadline and, if nothing further comes, returns 0 at about 5050 ms. If no report ever arrives, B never returns. With the new lines B computes its deadline on entry, waits in its own `poll` and returns 0 after about 50 ms, while A goes on waiting.

This matters because the interface promises a wait of up to `timeoutMs`, with 0 meaning a time-out. It also allows reads from several threads at once, as long as they take turns. A caller that uses a short time-out in order to check a stop flag between reads relies on that promise, and today it can lose it because of what another thread does.

The smallest remedy would be to make `readMutex_` a `std::timed_mutex` and call `try_lock_until` with the deadline. That bounds the wait, but it is a poor result for the timed reader. While A waits for ever, B would never look at the node at all. A reader with a time-out of 0 would report that nothing is there without having checked.

I prefer to separate waiting from taking. `poll` on one descriptor from several threads is safe, so each reader can wait by itself without the mutex. Only the step that removes a report needs to be exclusive, because that step uses the shared `readBuffer_` and must hand each report to a single caller. The lock is then held only for calls that are not expected to block.

The deadline becomes a small class, `ReadDeadline`, built once at the start of the call. It keeps an optional time point, which is empty for a negative time-out, and `PollTimeout` turns it into the argument that `poll` expects: -1 without a deadline, otherwise the remaining milliseconds rounded up and never below 0. This is the same arithmetic as the present loop, moved to a place where both the long wait and the brief look can use it.

`WaitForReport` wraps `poll` and answers with a `NodeState`. `Quiet` means the time ran out, `Readable` means a report is queued, and `Gone` covers a failing `poll` as well as an error or hang-up without `POLLIN`. An interrupted `poll` is repeated with the time that is left, as today. It sits next to `Ioctl`, which repeats its system call after `EINTR` in the same manner.

The delicate case is that both readers wake for the same report. A reaches `TakeReport` first and empties the queue, then B gets the lock. If B went straight to `read`, the outcome would depend on the descriptor. The device opens its nodes probably in non-blocking mode, which would give `EAGAIN`, but `MakeHidrawDevice` accepts any descriptor that delivers one report per `read()`. On a blocking one B would hang inside `read` with the lock held, and the original defect would be back.

For that reason `TakeReport` looks again under the lock with `ReadDeadline(0)` before it reads. All reads of the device go through this lock, so a report seen there cannot be taken by another reader of the same device before the `read`. When the look finds nothing, `TakeReport` returns `std::nullopt` and the caller goes back to waiting on its original deadline. The cost is one additional `poll` per wake-up, which is small compared with handling the report.

`TakeReport` returns `std::optional<int>` instead of using 0 for "nothing for this caller". A value is the final result of `ReadInput`, either a length or -1, and an empty optional means that the wait goes on. This keeps the loop simple and avoids giving 0 a second meaning beside the time-out. Another collection's report follows the same route: `ShapeInputReport` rejects it, the optional is empty and the loop continues.

The results for a single reader carry over case by case. A `read` that fails with `EINTR` or `EAGAIN` leads to another wait, any other failure gives -1, and so does a `read` of 0 bytes. `POLLIN` together with a hang-up still reads what is queued first, because `WaitForReport` tests for `POLLIN` before it reports `Gone`. When the device disappears under two waiting readers, both are woken and both arrive at -1 once the queue is empty.

What does change for two readers is which of them gets a report. Today the holder of the mutex gets the next matching one. Afterwards both are waiting and whichever takes the lock first gets it. Neither order was promised, and the readers still take turns at the point that matters, so no report is split or delivered twice. The comment at the top of the file and the one on `readMutex_` should state this division, since the next person could otherwise widen the lock again.

A test can use a pair of connected packet sockets in blocking mode. One thread reads with -1, a second reads with 50 and must get 0 while the first is still waiting; a report written afterwards must reach the first thread. A second test should let both threads wait, write a single matching report and check that exactly one of them receives it, while the timed one returns by its deadline in either case. I would allow a generous margin on the upper time bound, so that a loaded machine does not make the test fail.

@@ -1,4 +1,6 @@
 // Entered by the user-interface thread (open) and by any thread that reads or sends reports.
+// Readers of one device wait side by side, each on its own time-out; they take turns only
+// at taking a report off the node.
 #include "platform/hidraw_device.h"
 
 #include "platform/hid_sysfs.h"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -28,6 +31,39 @@
 // The longest report the kernel passes on.
 constexpr std::size_t MaxInputLength = 16384;
 
+// The moment a read has to be back by, fixed when the read starts. A negative time-out
+// never runs out.
+class ReadDeadline {
+public:
+    explicit ReadDeadline(int timeoutMs) {
+        if (timeoutMs >= 0) {
+            at_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        }
+    }
+
+    // The time left as poll() takes it: -1 waits for ever, 0 only looks.
+    int PollTimeout() const {
+        if (!at_) {
+            return -1;
+        }
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> at_;
+};
+
+// What a wait on the node ended with.
+enum class NodeState {
+    Quiet,     // the time ran out
+    Readable,  // a report is queued
+    Gone,      // error or hang-up with nothing left to read
+};
+
 class HidrawDevice final : public HidDevice {
 public:
     HidrawDevice(int fd, HidReportRoute route, HidAttributes attributes)
@@ -65,47 +101,22 @@
             return -1;
         }
         const std::size_t capped = std::min<std::size_t>(length, INT_MAX);
-        std::lock_guard<std::mutex> lock(readMutex_);
-        using Clock = std::chrono::steady_clock;
-        const auto deadline =
-            Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+        const ReadDeadline deadline(timeoutMs);
         for (;;) {
-            int wait = -1;
-            if (timeoutMs >= 0) {
-                const auto left =
-                    std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-                wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-            }
-            pollfd pfd{fd_, POLLIN, 0};
-            const int ready = ::poll(&pfd, 1, wait);
-            if (ready < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
+            // Without the lock: another reader's wait must not use up this one's time.
+            const NodeState state = WaitForReport(deadline);
+            if (state == NodeState::Gone) {
                 return -1;
             }
-            if (ready == 0) {
+            if (state == NodeState::Quiet) {
                 return 0;
             }
-            if ((pfd.revents & POLLIN) == 0) {
-                return -1;  // error or hang-up with nothing left to read
+            const std::optional<int> taken = TakeReport(buffer, capped);
+            if (taken) {
+                return *taken;
             }
-            const ssize_t got = ::read(fd_, readBuffer_.data(), readBuffer_.size());
-            if (got < 0) {
-                if (errno == EINTR || errno == EAGAIN) {
-                    continue;
-                }
-                return -1;  // EIO: unplugged and the queue is empty
-            }
-            if (got == 0) {
-                return -1;
-            }
-            const auto shaped = ShapeInputReport(route_, readBuffer_.data(),
-                                                 static_cast<std::size_t>(got), buffer, capped);
-            if (shaped) {
-                return static_cast<int>(*shaped);
-            }
-            // Another collection's report on the shared node: wait on for ours.
+            // Another collection's report on the shared node, or another reader was faster:
+            // wait on for ours.
         }
     }
 
@@ -113,9 +124,53 @@
     HidCaps Caps() const override { return CapsOfCollection(route_.collection); }
 
 private:
+    // Takes one report off the node's queue. Returns what ReadInput is to return (the length
+    // delivered, or -1 when the device is gone), or nothing when the caller has to wait on.
+    std::optional<int> TakeReport(std::uint8_t* buffer, std::size_t length) {
+        std::lock_guard<std::mutex> lock(readMutex_);
+        // One report wakes every waiting reader. Look again now that no other can take it:
+        // on a blocking descriptor a read() that comes too late would hang with the lock held.
+        const NodeState state = WaitForReport(ReadDeadline(0));
+        if (state == NodeState::Gone) {
+            return -1;
+        }
+        if (state == NodeState::Quiet) {
+            return std::nullopt;
+        }
+        const ssize_t got = ::read(fd_, readBuffer_.data(), readBuffer_.size());
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return std::nullopt;
+        }
+        if (got <= 0) {
+            return -1;  // EIO: unplugged and the queue is empty
+        }
+        const auto shaped = ShapeInputReport(route_, readBuffer_.data(),
+                                             static_cast<std::size_t>(got), buffer, length);
+        if (!shaped) {
+            return std::nullopt;
+        }
+        return static_cast<int>(*shaped);
+    }
+
     bool Sendable(const std::uint8_t* report, std::size_t length) const {
         return report != nullptr && length > 0 && length <= MaxFeatureLength &&
                FeatureReportBelongs(route_, report[0]);
+    }
+
+    // Any number of threads may wait here at the same time.
+    NodeState WaitForReport(const ReadDeadline& deadline) const {
+        pollfd pfd{fd_, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&pfd, 1, deadline.PollTimeout());
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0) {
+            return NodeState::Quiet;
+        }
+        if (ready < 0 || (pfd.revents & POLLIN) == 0) {
+            return NodeState::Gone;
+        }
+        return NodeState::Readable;
     }
 
     int Ioctl(unsigned long request, void* argument) const {
@@ -129,6 +184,8 @@
     const int fd_;
     const HidReportRoute route_;
     const HidAttributes attributes_;
+    // Held while a report is taken off the node and copied out through readBuffer_, not
+    // while a reader waits for one.
     std::mutex readMutex_;
     std::vector<std::uint8_t> readBuffer_ = std::vector<std::uint8_t>(MaxInputLength);
 };
